StackPanels, PanelsWidth, PanelsHeight and ShowPanels each spell out their own cast-laden list of the side bar's panels, and the lists differ without saying why: PanelsWidth leaves out frameBar, for example. Another panel at the top or bottom of the bar has to be entered in all four, and a list that is forgotten still compiles and gives a wrong size or a panel that stays open. Please have the panels, their order, their position and whether they count for the width stated once, and let these four functions follow that. Layout, sizes and visibility must stay as they are today.

Four functions need to know which panels the side bar has, and each one answers the question for itself. StackPanels lists frameInfo, frameData, frameControl and frameControl5, adds a stretch, and then adds frameDir and frameBar by hand. PanelsWidth goes through five panels, PanelsHeight takes the taller control panel and adds four others, and ShowPanels goes through the same four before it turns to the control panel. All the loops carry a static_cast on each element, because the panels have different classes and a braced list needs one common type.

The casts are only noise, but the separate lists are a real weakness. Nothing connects them, so a panel added to StackPanels and forgotten in PanelsHeight gives a side bar that reports too little height. The same panel forgotten in ShowPanels stays open when the others fold away. Both mistakes compile without a warning. The lists also differ on purpose in places, and a reader cannot tell a deliberate difference from an oversight. The absence of frameBar from PanelsWidth is the clearest case, since no comment there explains it.

The differences come down to two facts about each panel. The first is where it stands: at the top, in the place the two control panels share, or at the bottom below the stretch. The second is whether its width hint counts. I therefore describe each panel once with a PlacedPanel, which holds the widget pointer, a PanelPlace and a setsWidth flag, and PanelsTopDown returns the six of them in stacking order. The pointer is a QWidget*, so each panel converts implicitly when its entry is built and the casts disappear.

PanelsTopDown is a free function in an unnamed namespace that takes a const LoggerControl&. The panel pointers are public const members of LoggerControl, so the function needs no private access and the class declaration stays as it is. A member function or a stored array would need a change to the class for something that only this code uses. Building a small array of pointers per call costs next to nothing beside the size hints and the layout work that follow it.

I also considered a few named lists, such as one for the fixed panels and one for the width. That would remove the casts, but a new panel would still have to go into several lists, and the reason why two lists differ would still be unstated. With one entry per panel, whoever adds a panel has to decide on its place and its width at the same moment. I let std::array deduce its element count, because a written count that is larger than the number of entries would leave a null panel at the end without any complaint.

StackPanels now walks the entries and adds the stretch just before the first one whose place is Bottom. The resulting stack is the same as now: frameInfo, frameData, frameControl, frameControl5, the stretch with factor 1, frameDir, frameBar. The call that hides frameControl5 stays after the loop. The number of items in the stack matters outside this function, because the start-up code adds five times the stack's spacing to PanelsHeight. This change leaves that sum correct, but whoever adds a panel later will have to look at that factor as well.

For PanelsWidth, suppose the width hints are 180 for frameInfo, 210 for frameData, 200 for frameControl, 230 for frameControl5, 190 for frameDir and 300 for frameBar. The present loop never looks at frameBar and returns 230. The new loop reaches frameBar, finds setsWidth false, skips it and also returns 230. Counting it would give 300, and since the main window takes the larger of 250 and this result, the side bar would grow from 250 to 300. The progress bar probably just fills whatever width it is given, so I keep the exception and state it in the entry.

For PanelsHeight, take height hints of 90, 220, 200, 240, 60 and 20 in stacking order. Today the function starts with the larger of 200 and 240 and adds 90, 220, 60 and 20, which makes 630. I keep the starting line as it stands, because the maximum over exactly two control panels reads well and any hint they give is treated as before. The loop then skips the entries whose place is Control and adds the same four heights, so the result is again 630. Without that skip the taller control panel would be counted a second time and the other one would be added as well.

ShowPanels uses the same test. It calls ShowPanel for frameInfo, frameData, frameDir and frameBar in that order, as it does now, and leaves the control panels to the lines after the loop. That separation has to stay, because only one of the two control panels may be open and the logger type decides which. The check for type 0 or 1 is unchanged, so any other type still leaves both control panels as they are. I do not want a restructuring of the lists to decide what such a value should mean.

The entries are built from pointers that LoggerControl holds as const members, so they cannot go stale between calls. The range-based for loop keeps the returned array alive until the loop ends, so iterating directly over the result of PanelsTopDown is safe. The two measuring functions are const and can still pass *this, because the helper takes a const reference and only reads the pointers.

A test should pin down what the four functions produce, not the list itself. After StackPanels, the layout should hold seven items with the stretch at index 4 and frameControl5 hidden. PanelsWidth should equal the largest width hint of the five panels other than frameBar, and PanelsHeight the taller control panel plus the other four. ShowPanels(false, 0) should hide all six panels, and ShowPanels(true, 1) should then open every panel except frameControl. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -4,6 +4,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "logger/LoggerControl.h"
 #include "logger/LoggerPanels.h"
@@ -12,14 +13,48 @@
 
 namespace logger {
 
+namespace {
+
+// Where a panel stands in the side bar.
+enum class PanelPlace {
+    Top,      // stacked from the top
+    Control,  // the place the two control panels share: one shows at a time
+    Bottom,   // below the stretch, at the bottom of the bar
+};
+
+struct PlacedPanel {
+    QWidget* panel;
+    PanelPlace place;
+    bool setsWidth;  // counts for the width the side bar needs
+};
+
+// The side bar's panels from top to bottom: the one list by which they are
+// stacked, measured and shown. The progress bar asks for no width of its
+// own.
+auto PanelsTopDown(const LoggerControl& control)
+{
+    return std::array{
+        PlacedPanel{control.frameInfo, PanelPlace::Top, true},
+        PlacedPanel{control.frameData, PanelPlace::Top, true},
+        PlacedPanel{control.frameControl, PanelPlace::Control, true},
+        PlacedPanel{control.frameControl5, PanelPlace::Control, true},
+        PlacedPanel{control.frameDir, PanelPlace::Bottom, true},
+        PlacedPanel{control.frameBar, PanelPlace::Bottom, false},
+    };
+}
+
+} // namespace
+
 void LoggerControl::StackPanels(QVBoxLayout& stack)
 {
-    for (QWidget* panel : {static_cast<QWidget*>(frameInfo), static_cast<QWidget*>(frameData),
-                           static_cast<QWidget*>(frameControl), static_cast<QWidget*>(frameControl5)})
-        stack.addWidget(panel);
-    stack.addStretch(1);
-    stack.addWidget(frameDir);
-    stack.addWidget(frameBar);
+    bool stretched = false;
+    for (const PlacedPanel& placed : PanelsTopDown(*this)) {
+        if (placed.place == PanelPlace::Bottom && !stretched) {
+            stack.addStretch(1);
+            stretched = true;
+        }
+        stack.addWidget(placed.panel);
+    }
     frameControl5->hide();
 }
 
@@ -31,27 +66,29 @@
 int LoggerControl::PanelsWidth() const
 {
     int width = 0;
-    for (const QWidget* panel : {static_cast<QWidget*>(frameInfo), static_cast<QWidget*>(frameData),
-                                 static_cast<QWidget*>(frameControl), static_cast<QWidget*>(frameControl5),
-                                 static_cast<QWidget*>(frameDir)})
-        width = std::max(width, panel->sizeHint().width());
+    for (const PlacedPanel& placed : PanelsTopDown(*this)) {
+        if (placed.setsWidth)
+            width = std::max(width, placed.panel->sizeHint().width());
+    }
     return width;
 }
 
 int LoggerControl::PanelsHeight() const
 {
     int height = std::max(frameControl->sizeHint().height(), frameControl5->sizeHint().height());
-    for (const QWidget* panel : {static_cast<QWidget*>(frameInfo), static_cast<QWidget*>(frameData),
-                                 static_cast<QWidget*>(frameDir), static_cast<QWidget*>(frameBar)})
-        height += panel->sizeHint().height();
+    for (const PlacedPanel& placed : PanelsTopDown(*this)) {
+        if (placed.place != PanelPlace::Control)
+            height += placed.panel->sizeHint().height();
+    }
     return height;
 }
 
 void LoggerControl::ShowPanels(bool shown, std::int32_t loggerType)
 {
-    for (QWidget* panel : {static_cast<QWidget*>(frameInfo), static_cast<QWidget*>(frameData),
-                           static_cast<QWidget*>(frameDir), static_cast<QWidget*>(frameBar)})
-        ShowPanel(*panel, shown);
+    for (const PlacedPanel& placed : PanelsTopDown(*this)) {
+        if (placed.place != PanelPlace::Control)
+            ShowPanel(*placed.panel, shown);
+    }
     if (loggerType == 0 || loggerType == 1)
         ShowControlPanel(loggerType, shown);
 }
